`TextureManager::Process` takes the whole queue of custom-texture loads on each call. When a script requests many custom textures together, all of that work lands in one call and can stall a frame.

Scripts should be able to set how many queued loads one call takes, through `qv.MaxCustomLoads` for plain loads and `qv.MaxCustomAsyncLoads` for asynchronous ones. Loads over the limit must stay queued in request order for later calls. A queued uncache for a texture whose load is held back must still come after that load. Zero, the default, must keep today's behaviour.

`Process` empties both custom-texture queues in one go. It swaps `m_customLoads` into the local `loads` under the manager lock and loops over every id in it, and then it does the same with `m_customAsyncLoads` and `asyncLoads`. Nothing between the queue and the loop bounds the count, so the cost of one call grows with however many requests have piled up since the last one. A script that asks for forty textures at once gets forty loads in a single call. `Process` probably runs once per frame, so that becomes one long frame.

The request is a cap that scripts can set. The file already declares its tuning knobs as `ZEK::LuaInt` globals named `qv.*`, such as `qv.DisableAODtm`, so two more of the same kind fit. The value inside a `LuaInt` is an atomic with relaxed loads, which means `Process` can read it while a script changes it. Zero is the default and means no limit, so nothing changes for a program that never sets the variables.

I use two limits instead of one shared budget. A plain load probably does its file work inside the call, while an asynchronous one mostly starts a read, so the two have different costs and deserve different numbers. A shared budget would also have to choose which queue goes first. With plain loads first, a steady stream of them could keep the asynchronous queue waiting indefinitely.

A time budget is the other obvious design: keep loading until some milliseconds are spent. It would follow the real cost more closely, but the number of textures loaded per call would then depend on the machine, and a test could not pin it down. A count is predictable, and a script author who knows the size of the textures can pick a sensible one.

Both queues need the same operation, so it goes into one helper, `TakeLoads`. It swaps the queue out as today, and if a positive limit is smaller than the number of ids taken, it puts the tail back and keeps only the front. Request order is therefore preserved, both within a call and from one call to the next. The helper runs inside the existing `TexMgrCS` guard, so another thread that queues a load under that lock sees either the full queue or the shortened one. A negative limit is treated like zero, because a mistyped value should not stop loading altogether.

The less obvious part is the uncache queue. Today both load loops finish before the queued uncaches are drained, so when one call finds a load and an uncache for the same id, the load always comes first. Once a load can be held back, the uncache would overtake it. The texture would then be loaded by a later call, after its owner has asked for it to go, and would probably stay in memory. To keep the order, `TakeLoads` also reports the ids it leaves behind in `deferred`, and an uncache for one of those ids goes back into `m_uncacheQueue` under `UncacheCS` instead of running.

I fill `deferred` at the moment a batch is taken, and do not look at the load queues again when the uncaches are drained. A later look could find ids that another thread queued during this very call. It would then hold back uncaches even with no limit set, which would change the default behaviour. With the limit at zero the helper never adds to `deferred`, so every drained id goes to `Uncache` exactly as before.

Take `m_customLoads` holding 5, 8 and 9, and `m_uncacheQueue` holding 9 and 4. Under the present lines one call processes the loads for 5, 8 and 9 and then passes 9 and 4 to `Uncache`. With `qv.MaxCustomLoads` at 2, the first call takes 5 and 8, leaves 9 in `m_customLoads`, passes 4 to `Uncache` and puts 9 back into `m_uncacheQueue`. The second call takes 9 and then uncaches it. With the variable at 0, the first call does what it does today.

Several things need no extra work. A queue that is exactly as long as the limit is taken whole and defers nothing. An asynchronous id that is held back is not in `asyncLoads`, so its read starts in the call that finally takes it. The search through `deferred` is linear, which is fine for queues of this size and costs nothing when the vector is empty. An uncache that does not go through the queue is not reordered by any of this. The comment at the top of the file says that `Process` drains the queued loads, so it has to mention the limits.

A test should set the limit to 2, queue three custom loads and check that one `Process` call handles the first two and a second call handles the third. Another should queue an uncache from a second thread for the load that is held back, and check that the texture is gone after the later call and not left loaded. A third should leave both variables at zero and confirm that one call still takes everything.

@@ -5,7 +5,8 @@
  * both atlas managers and the streamer are given its pointer, and the streamer also gets the
  * fallback atlases. Most calls hold the re-entrant manager lock. Uncache requests from threads
  * other than the render thread only go into a queue under a separate lock, and Process drains that
- * queue along with the queued custom-texture loads.
+ * queue along with the queued custom-texture loads. Two script variables can limit how many of
+ * those loads one Process call takes; the rest stay queued in order for later calls.
  */
 #include "reTextureManager.h"
 
@@ -45,6 +46,10 @@
 ZEK::LuaInt DisableGlossDtm("qv.DisableGlossDtm", 0);
 ZEK::LuaInt DisableSIDtm("qv.DisableSIDtm", 0);
 ZEK::LuaInt DisableAODtm("qv.DisableAODtm", 0);
+// The most queued custom-texture loads one Process call takes, plain and async counted apart; zero
+// or less means no limit.
+ZEK::LuaInt MaxCustomLoads("qv.MaxCustomLoads", 0);
+ZEK::LuaInt MaxCustomAsyncLoads("qv.MaxCustomAsyncLoads", 0);
 // Set by TextureSet's change callback and cleared by TakeTextureSetChanged or ReloadAtlasIndex;
 // being atomic, it needs no lock.
 std::atomic<bool> s_textureSetChanged{false};
@@ -64,6 +69,22 @@
     "textures/cubemaps/Nuclear_Bomb.cube.dds", "textures/cubemaps/Night.cube.dds",   "textures/cubemaps/Morning.cube.dds",
     "textures/cubemaps/Huricane.cube.dds", "textures/cubemaps/Day.cube.dds",          "textures/cubemaps/Clouds.cube.dds",
 };
+
+// Takes at most limit ids from the front of a load queue; the others stay queued in order and are
+// also appended to deferred. A limit of zero or less takes the whole queue. Example: limit 2 on
+// {5, 8, 9} returns {5, 8}, leaves {9} queued and appends 9 to deferred.
+std::vector<uint32_t> TakeLoads(std::vector<uint32_t>& queue, int limit, std::vector<uint32_t>& deferred)
+{
+    std::vector<uint32_t> taken;
+    taken.swap(queue);
+    if (limit > 0 && taken.size() > size_t(limit))
+    {
+        queue.assign(taken.begin() + limit, taken.end());
+        taken.resize(size_t(limit));
+        deferred.insert(deferred.end(), queue.begin(), queue.end());
+    }
+    return taken;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; "Textures/A.DDS" becomes
 // "textures/a.dds".
@@ -522,9 +543,11 @@
 {
     std::vector<uint32_t> loads;
     std::vector<uint32_t> asyncLoads;
+    // Ids whose load the limits leave for a later call.
+    std::vector<uint32_t> deferred;
     {
         YOK::CCriticalSectionGuard guard(TexMgrCS());
-        loads.swap(m_customLoads);
+        loads = TakeLoads(m_customLoads, MaxCustomLoads, deferred);
     }
     for (uint32_t id : loads)
     {
@@ -538,7 +561,7 @@
     }
     {
         YOK::CCriticalSectionGuard guard(TexMgrCS());
-        asyncLoads.swap(m_customAsyncLoads);
+        asyncLoads = TakeLoads(m_customAsyncLoads, MaxCustomAsyncLoads, deferred);
     }
     for (uint32_t id : asyncLoads)
     {
@@ -555,10 +578,19 @@
         YOK::CCriticalSectionGuard guard(UncacheCS());
         uncache.swap(m_uncacheQueue);
     }
-    // On the render thread these run now; on any other thread Uncache queues them again for a
-    // later pass.
+    // An id whose load was deferred goes back into the queue, so that its uncache still follows the
+    // load. On the render thread the others run now; on any other thread Uncache queues them again
+    // for a later pass.
     for (uint32_t id : uncache)
-        Uncache(id);
+    {
+        if (std::find(deferred.begin(), deferred.end(), id) != deferred.end())
+        {
+            YOK::CCriticalSectionGuard guard(UncacheCS());
+            m_uncacheQueue.push_back(id);
+        }
+        else
+            Uncache(id);
+    }
     // Finished loads leave the list: they need no more polling.
     std::erase_if(m_asyncTracked, [&](uint32_t id) {
         // An id also leaves the list once it is no longer loading.
